The tests for system metrics and temperatures check what is written when readings are missing, but hardly touch readings that exist and are awkward. Please cover CPU counters that stand still or go backwards, memory and a disk with nothing left, a sensor that has a recorded highest value but no current one, and temperatures at or below zero. The fixture-tree checks should also cover repeated and unmeasurable mounts, an empty tree, and files whose text is unusable. These are ordinary states of a real machine, and a wrong figure there would pass unnoticed today. The program's behaviour stays as it is.

The present tests treat a reading as either good or absent. `NothingReadable` passes an empty sample, and the sensor list checks sensors whose optional values are `std::nullopt`. What I miss is the middle ground, where a value is there but leads to a special result: a counter difference of zero, a free amount of zero, a temperature of zero, or a file whose text cannot be used. That is where a careless change to the JSON builders would most easily slip through.

I start with the CPU counters. The contract of `usage_percent` is 0 when no tick passed or when a counter went backwards, as happens when a CPU is taken offline and back. `metrics_json` probably relies on that function, so the answer should show the same zeros. I want to pin this down in the JSON text's values, because that is what a client reads.

The useful sample mixes the cases. With `cpu_before` as `times(100, 300, {{40, 60}, {50, 150}, {10, 90}})` and `cpu_after` as `times(150, 450, {{40, 60}, {5, 15}, {60, 140}})`, cpu0 has no difference at all and cpu1 has lower counters in both fields. cpu2 gains 50 busy and 50 idle ticks, which is 50 %. The total gains 50 busy and 150 idle ticks, which is 25 %. The expected `cpu_cores` is therefore 0, 0 and 50, and a core that went backwards must not spoil the total.

For cpu1 I let both the busy and the idle counter drop. If only one of them dropped, the expected result would depend on how finely the program looks at the individual fields, and I do not want the test to settle that by accident. The same test then sets `cpu_after` equal to `cpu_before`, so the total stands still as well and every usage has to be 0.

Full memory and a full disk are the counterpart to a size of zero. `NothingReadable` already concerns absent memory, where a usage of 0 is sensible. A memory of 8 GiB with nothing available must give 100 instead, and so must a disk of 100 GiB with nothing available. A check that confused an available amount of zero with a missing reading would report 0 % for a machine that is in fact full, which is the worst moment to be wrong.

I parse the text in these new CPU and capacity tests instead of comparing whole strings. Key order and number formatting are not their subject, and a complete literal would bury the two or three figures that matter. The sensor checks keep their exact comparison, since the list there is short and the difference between `null` and `0.0` is visible in the text.

For sensors, the contract of `temperatures_json` is that `max_c` is the highest value the chip has recorded, else the current reading, and null without either. The four sensors at the end of the present list do not all exercise that: the last one, with index 3, has 30.0 as its reading and no recorded highest, so it shows only the fallback. I add an entry with no reading and a highest of 48.5, which must give `"max_c":48.5` beside `"temperature_c":null`.

Two more entries have readings of 0.0 and -5.5. An optional holding 0.0 is still a reading, so both fields must show `0.0` and not `null`. The negative value guards against a fallback that starts from zero and takes the larger number, which would report a `max_c` of 0.0 for a sensor at -5.5. Both values are exact in binary, so rounding plays no part in the result.

The fixture tree deserves the same treatment, because there the readers and the JSON builders work together. Its mount table currently holds one `/dev/vdb` line and one tmpfs line. I extend it with a second mount of `/dev/vdb` and with a `/dev/vdc` whose mount point does not exist. According to `read_disks`, a device is listed once, at its first mount point, and a mount point that cannot be measured is left out. The table then has four lines, and the answer still has exactly one disk.

In the same tree, the sensor `temp2` has a label and neither reading nor highest value, so it gives null twice. I leave it as it is and add `temp3` with the label `Tccd2` and a `temp3_highest` of 60500. That file is in thousandths of a degree, so the expected entry has a `max_c` of 60.5 and a null `temperature_c`. It proves that the label alone is enough to list the sensor and that the recorded value is read from its own file.

Then there is the tree with no files at all. Readers never fail as a whole, so `live_system_metrics` should give exactly what `metrics_json({})` gives, and `component_temperatures` should give `[]`. Comparing with `metrics_json({})` is better than a second copy of the long literal, since `NothingReadable` already has the text of that answer as its own subject.

The last case is files that exist but hold unusable text: a `proc/stat` without the aggregate line, a `proc/meminfo` without `MemTotal`, a `proc/uptime` that starts with a word, and a mount table with only tmpfs. The reader contracts make each of the first three absent and the last one empty, so the answer must again equal that of an empty sample. A `cpu0` line alone is a good probe, because a lenient parser could count one core from it.

The opening comment speaks of one MetricsTree test whose pause callback advances the counters and whose text is parsed. With several such tests, some of which do nothing in the pause and compare the text directly, that is no longer true, so the comment has to change too. Every existing check keeps its expected value, except that the two expected sensor lists gain the new entries at their end. The remaining risk is that an expectation rests on a documented contract that the implementation does not honour, and in that case the failing test would be pointing at a real discrepancy.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON texts built for system metrics and temperatures. The first tests pass hand-made
  * samples to metrics_json and temperatures_json and compare the complete output, including what is
- * written when readings are missing. The MetricsTree test runs the whole path instead: files in a
- * fixture tree are read, the pause callback advances the CPU counters, and the resulting text is
- * parsed and checked.
+ * written when readings are missing, and others look at single figures of samples at their limits.
+ * The MetricsTree tests run the whole path instead: files in a fixture tree are read, the pause
+ * callback may advance the CPU counters, and the resulting text is checked.
  */
 #include "monitor/metrics.h"
 
@@ -60,6 +60,40 @@
             R"("transmitted_bytes":2000}],"uptime_seconds":3600})");
 }
 
+TEST(Metrics, CountersThatStandStillOrGoBack) {
+  // cpu0 counts no tick between the readings, cpu1 comes back with lower counters and cpu2 runs on.
+  // The first two show 0, and neither disturbs cpu2 (50 of 100 ticks) or the total (50 of 200).
+  MetricsSample s;
+  s.cpu_before = times(100, 300, {{40, 60}, {50, 150}, {10, 90}});
+  s.cpu_after = times(150, 450, {{40, 60}, {5, 15}, {60, 140}});
+  auto j = nlohmann::json::parse(metrics_json(s));
+  EXPECT_EQ(j["cpu"]["usage_percent"], 25.0);
+  EXPECT_EQ(j["cpu_cores"], nlohmann::json::array({0.0, 0.0, 50.0}));
+  EXPECT_EQ(j["cpu"]["per_core"][1]["name"], "cpu1");
+  EXPECT_EQ(j["cpu"]["per_core"][1]["usage"], 0.0);
+
+  // Now the total stands still as well.
+  s.cpu_after = s.cpu_before;
+  j = nlohmann::json::parse(metrics_json(s));
+  EXPECT_EQ(j["cpu"]["usage_percent"], 0.0);
+  EXPECT_EQ(j["cpu_cores"], nlohmann::json::array({0.0, 0.0, 0.0}));
+}
+
+TEST(Metrics, NothingLeftIsFullyUsed) {
+  // Zero bytes available is a reading, not a missing one: usage is 100, unlike for a size of zero.
+  MetricsSample s;
+  s.memory = readings::Memory{8ull << 30, 0, 0, 0, 0};
+  s.disks = {{"/dev/sda1", "/", "ext4", 100ull << 30, 0}};
+  auto j = nlohmann::json::parse(metrics_json(s));
+  EXPECT_EQ(j["memory"]["usage_percent"], 100.0);
+  EXPECT_EQ(j["memory"]["used_gb"], 8.0);
+  EXPECT_EQ(j["memory"]["available_gb"], 0.0);
+  ASSERT_EQ(j["disks"].size(), 1u);
+  EXPECT_EQ(j["disks"][0]["usage_percent"], 100.0);
+  EXPECT_EQ(j["disks"][0]["used_gb"], 100.0);
+  EXPECT_EQ(j["disks"][0]["available_gb"], 0.0);
+}
+
 TEST(Metrics, NothingReadable) {
   // An empty sample still yields every key, so a reader of the answer need not test for missing
   // ones.
@@ -78,12 +112,18 @@
       {"acpitz", "", 1, 27.8, std::nullopt, std::nullopt, std::nullopt},
       {"nvme", "Composite", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", "", 3, 30.0, std::nullopt, std::nullopt, std::nullopt},
+      {"nvme", "Sensor 1", 2, std::nullopt, std::nullopt, std::nullopt, 48.5},  // only a highest value
+      {"nvme", "Sensor 2", 3, 0.0, std::nullopt, std::nullopt, std::nullopt},   // zero is a reading
+      {"nvme", "Sensor 3", 4, -5.5, std::nullopt, std::nullopt, std::nullopt},
   };
   EXPECT_EQ(temperatures_json(sensors),
             R"([{"label":"coretemp Package id 0","max_c":71.0,"temperature_c":45.5},)"
             R"({"label":"acpitz temp1","max_c":27.8,"temperature_c":27.8},)"
             R"({"label":"nvme Composite","max_c":null,"temperature_c":null},)"
-            R"({"label":"temp3","max_c":30.0,"temperature_c":30.0}])");
+            R"({"label":"temp3","max_c":30.0,"temperature_c":30.0},)"
+            R"({"label":"nvme Sensor 1","max_c":48.5,"temperature_c":null},)"
+            R"({"label":"nvme Sensor 2","max_c":0.0,"temperature_c":0.0},)"
+            R"({"label":"nvme Sensor 3","max_c":-5.5,"temperature_c":-5.5}])");
   EXPECT_EQ(temperatures_json({}), "[]");
 }
 
@@ -96,12 +136,19 @@
   put("proc/uptime", "59.9 1.0\n");
   put("proc/net/dev", "Inter-|   Receive\n face |bytes\n    lo: 10 0 0 0 0 0 0 0 20 0 0 0 0 0 0 0\n");
   mkdir("mnt/d");
-  // The tmpfs line must be skipped, which leaves one disk in the answer.
-  put("proc/mounts", "/dev/vdb " + path("mnt/d").string() + " ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
+  mkdir("mnt/again");
+  // Only the first line gives a disk: the second repeats its device, the mount point of the third
+  // does not exist, and the tmpfs line must be skipped.
+  put("proc/mounts", "/dev/vdb " + path("mnt/d").string() + " ext4 rw 0 0\n" +
+                         "/dev/vdb " + path("mnt/again").string() + " ext4 rw 0 0\n" +
+                         "/dev/vdc " + path("mnt/gone").string() + " ext4 rw 0 0\n" +
+                         "tmpfs /tmp tmpfs rw 0 0\n");
   put("sys/class/hwmon/hwmon0/name", "k10temp\n");
   put("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
   put("sys/class/hwmon/hwmon0/temp1_input", "51250\n");
   put("sys/class/hwmon/hwmon0/temp2_label", "Tccd1\n");  // a sensor without a reading
+  put("sys/class/hwmon/hwmon0/temp3_label", "Tccd2\n");  // one with only a recorded highest value
+  put("sys/class/hwmon/hwmon0/temp3_highest", "60500\n");
   // The callback runs between the two CPU readings. Busy grows by 30 and idle by 70, so usage is
   // 30 / 100 = 30 %.
   auto j = nlohmann::json::parse(live_system_metrics(roots_, [&] {
@@ -119,7 +166,23 @@
   // unlike the usage figures, which are rounded to one.
   EXPECT_EQ(component_temperatures(roots_),
             R"([{"label":"k10temp Tctl","max_c":51.25,"temperature_c":51.25},)"
-            R"({"label":"k10temp Tccd1","max_c":null,"temperature_c":null}])");
+            R"({"label":"k10temp Tccd1","max_c":null,"temperature_c":null},)"
+            R"({"label":"k10temp Tccd2","max_c":60.5,"temperature_c":null}])");
+}
+
+TEST_F(MetricsTree, EmptyTreeGivesTheEmptyAnswer) {
+  EXPECT_EQ(live_system_metrics(roots_, [] {}), metrics_json({}));
+  EXPECT_EQ(component_temperatures(roots_), "[]");
+}
+
+TEST_F(MetricsTree, UnusableTextCountsAsMissing) {
+  // Each file exists but lacks what makes it usable: the line for all CPUs together, MemTotal, a
+  // number at the start, a block device.
+  put("proc/stat", "cpu0 10 0 0 100 0 0 0 0\n");
+  put("proc/meminfo", "MemAvailable: 1048576 kB\n");
+  put("proc/uptime", "soon 1.0\n");
+  put("proc/mounts", "tmpfs /tmp tmpfs rw 0 0\n");
+  EXPECT_EQ(live_system_metrics(roots_, [] {}), metrics_json({}));
 }
 
 }  // namespace
